The oversized-reply tool prints how many body bytes each call kept, but not how the call ended. A reply refused for its size and a connection that failed both read as "body kept 0 bytes". When the POST times out, the length of the time-out message is even counted as body. The memory figures cannot be trusted without knowing which case they belong to. Each result line should also say whether the reply arrived whole, was dropped as too large, was cut short, never came or, for HttpRequest, timed out. A timed-out HttpRequest should count as keeping no body.

Measure gets a single number from the call it runs, the size of the body that came back, and prints it next to the memory figures and the seconds. That number is ambiguous in just the situation the tool is meant for. HttpGetFull and HttpRequest both return an empty body when a reply passes kMaxReplyBytes, and both also return an empty body when the connection fails. In the first case a small growth shows that the limit works. In the second it shows nothing, because no reply was ever read.

HttpRequest adds a second problem. When its time limit passes, it returns a GBK time-out message as its reply, and the present lambda takes size() of whatever comes back. A stalled POST therefore prints a small non-zero "body kept", as if the service had sent a short reply. HttpGetFull has no such message: when its time passes it returns nothing, with status 0, the same as for a failed connection.

The client already knows the answer in most of these cases. HttpGetReply carries status, complete and tooLarge, and HttpRequestOptions offers out pointers for the same three facts. I could guess the ending from the requested size and the limit, but then the tool would print what should have happened instead of what did. I prefer to have each lambda return the byte count together with a short description, and to keep the wording in one helper, Ending, so that the GET and the POST lines use the same terms. The time-out is the one ending that helper does not cover, because only HttpRequest reports it.

The order of the checks in Ending matters. tooLarge comes first: such a reply has an empty body and complete set to false, and the client's description does not clearly promise that status is filled, so testing status first might report "no reply". After that, status 0 means that no reply came, and complete separates a whole reply from one that was cut short. For the POST, the time-out must be recognised before any of this. HttpRequest leaves its out arguments untouched on time-out, so status, complete and tooLarge need initial values, and the call would otherwise be described as "no reply". Comparing the reply with HttpTimeoutMessage() settles it, and the byte count for that ending is then 0.

Take a reply padded to 64 MiB, which is above the client's 32 MiB limit. The present GET line says "body kept 0 bytes" and goes straight on to the seconds, and a refused connection gives the same text. Under the new lines the first reads "body kept 0 bytes (dropped as too large)" and the second "body kept 0 bytes (no reply)". A reply padded to 8 MiB that arrives in full reads "body kept 8388608 bytes" today and gains "(whole)". A POST that times out goes from the length of the message to "body kept 0 bytes (timed out)".

The measurement itself should not shift noticeably. The reply is still released when the lambda returns, as the temporary was before, and the figure read afterwards is a high-water mark, so the moment of release does not affect it. The POST lambda now also compares the reply with the time-out message inside the timed region. That costs next to nothing, since the message is short and strings of different length are unequal at once. The memory and time figures keep their place and format in the line. Anything that parses the output by position after the byte count would notice the new parenthesis, though I doubt that such a reader exists.

This is a manual tool, so I would check it by running it rather than write a unit test. One size below the limit should give "whole" for both calls, and one size above it should give "dropped as too large" for both, with the length announced and with it chunked. The description at the top of the source lists what is printed, so it has to mention the ending too.

@@ -2,7 +2,9 @@
 // services (in a child process of their own, so that only the client's memory counts) pad the
 // reply of one path to the size given, and one GET (HttpGetFull) and one POST (HttpRequest) ask
 // for it. Prints the process's peak resident memory (VmHWM) before and after each call, the
-// growth, the body kept and the time the call took.
+// growth, the body kept, how the call ended and the time it took. The ending tells a reply that
+// was dropped for its size from one that never came: both keep no body, but only the first says
+// anything about the memory an oversized reply costs.
 //
 //   oversize_reply_tool [SIZE_MIB [chunked]]
 //
@@ -23,16 +25,34 @@
 using dalmiro::test::PeakMemoryKiB;
 using dalmiro::test::ResetPeakMemory;
 
+// What one call came to: the bytes of the body it handed over, and how it ended.
+struct Outcome {
+    std::size_t kept;
+    const char* ending;
+};
+
+// The ending in words, from what both operations tell about a reply. The size comes first: a
+// reply dropped for it is not complete either.
+const char* Ending(int status, bool complete, bool tooLarge) {
+    if (tooLarge)
+        return "dropped as too large";
+    if (status == 0)
+        return "no reply";
+    return complete ? "whole" : "cut short";
+}
+
 template <typename Call> void Measure(const char* name, Call call) {
     ResetPeakMemory();
     const long before = PeakMemoryKiB();
     const auto start = std::chrono::steady_clock::now();
-    const std::size_t kept = call();
+    const Outcome outcome = call();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long after = PeakMemoryKiB();
-    std::printf("%-12s peak %6ld MiB -> %6ld MiB, grew %6ld MiB; body kept %zu bytes; %.2f s\n",
-                name, before / 1024, after / 1024, (after - before) / 1024, kept, seconds);
+    std::printf("%-12s peak %6ld MiB -> %6ld MiB, grew %6ld MiB; body kept %zu bytes (%s); "
+                "%.2f s\n",
+                name, before / 1024, after / 1024, (after - before) / 1024, outcome.kept,
+                outcome.ending, seconds);
 }
 
 } // namespace
@@ -52,11 +72,24 @@
     const std::string url = sim.BaseUrl() + kPath;
     std::printf("reply padded to %zu MiB, its length %s\n", mib,
                 chunked ? "unannounced (chunked)" : "announced");
-    Measure("HttpGetFull", [&] { return dalmiro::HttpGetFull(url).body.size(); });
+    Measure("HttpGetFull", [&] {
+        const dalmiro::HttpGetReply reply = dalmiro::HttpGetFull(url);
+        return Outcome{reply.body.size(), Ending(reply.status, reply.complete, reply.tooLarge)};
+    });
     Measure("HttpRequest", [&] {
+        int status = 0;
+        bool complete = false;
+        bool tooLarge = false;
         dalmiro::HttpRequestOptions options;
         options.body = "a=1";
-        return dalmiro::HttpRequest(url, dalmiro::HttpMethod::Post, options).size();
+        options.status = &status;
+        options.complete = &complete;
+        options.tooLarge = &tooLarge;
+        const dalmiro::Bytes reply =
+            dalmiro::HttpRequest(url, dalmiro::HttpMethod::Post, options);
+        if (reply == dalmiro::HttpTimeoutMessage()) // the client's own text, not a body
+            return Outcome{0, "timed out"};
+        return Outcome{reply.size(), Ending(status, complete, tooLarge)};
     });
     return 0;
 }
